A version file saved as UTF-16 without a byte-order mark is only recognised when the whole text is plain Latin in little-endian order. A single dash or curly quote in the feature list makes the file count as 8-bit text, and so does big-endian order. The version is then lost among zero characters, and users are not offered the release. Please accept unmarked UTF-16 in either byte order when the version line is plain English text, whatever characters the feature list holds. 8-bit files and files with a mark should read as they do today.

`LooksLikeUtf16` decides whether text without a mark is UTF-16. It walks over the whole byte array in pairs and returns false as soon as a pair has a zero first byte or a non-zero second byte. That describes little-endian text made only of characters from U+0001 to U+00FF. The check is strict, which protects 8-bit files, but it asks the same of the feature list as of the version line.

The feature list is prose, and prose easily picks up characters above U+00FF: an en dash is U+2013 and a curly apostrophe is U+2019. Their high byte is 0x20, so one of them anywhere in the file makes the function return false. `DecodeText` then goes on to the UTF-8 decoder, which accepts zero bytes as ordinary characters, so the text comes back with a zero character after each letter. The first line is damaged even though nothing on it was unusual.

Take the little-endian file "v2.5", a line feed and an en dash. Its bytes are 76 00 32 00 2E 00 35 00 0A 00 13 20. At present the first five pairs pass, the sixth pair 13 20 fails because its second byte is not zero, and the text is decoded as UTF-8. The line then holds v, zero, 2, zero, a dot, zero, 5, zero, which probably cannot parse as a version. The online update thread compares `file.version` with `ProgramVersion()`, and `ReleaseVersion` defaults to {0, 0}, so the user is simply not told about the release.

Big-endian text without a mark fails even earlier. The same version line starts with 00 76, and the present condition rejects it at `bytes[i] == 0` on the first pair. `DecodeText` already has a branch for big-endian text with a mark, so only the unmarked form is missing. The header describes the release's file as little-endian, and that remains the documented layout; accepting the other order is extra tolerance on the reading side.

The version line is the right thing to judge by. It has a known shape, one leading character and a decimal version, so in UTF-16 it normally consists of pairs with one zero byte. The list below it has no fixed shape. I therefore keep the pair test as strict as it is and stop it after the pair that holds the first CR or LF. If the text has no line end, the loop runs through all of it, as it does now.

One alternative is to tolerate a certain share of pairs with a non-zero high byte. That needs an arbitrary threshold, and a feature list written mostly in a non-Latin script would still exceed it. Another is to look for any zero byte and call the text UTF-16, but that says nothing about the byte order and would let a stray zero in an 8-bit feature list change how the whole file is read. Stopping at the line end needs no threshold and gives the byte order directly.

For the two orders I use one function, `VersionLineIsUtf16`, which takes the position of the low byte within its pair, 0 or 1. A second function, `UnmarkedUtf16Order`, keeps the present guards against empty text and an odd size, then tries both positions and returns the matching `QStringDecoder::Encoding` in a `std::optional`. An empty optional means 8-bit text. The two orders cannot both match, because the first byte must be non-zero for little-endian and zero for big-endian. `DecodeText` only has to pass the result to the decoder.

With the new test, the little-endian example passes its first five pairs, meets 0A as the low byte of the fifth and stops there. The en dash is not examined, and decoding as UTF-16LE gives "v2.5", a line feed and the dash. For the big-endian form, position 0 fails on the zero in 00 76, position 1 succeeds up to 00 0A, and decoding as UTF-16BE gives the same text.

Text that passes the present test also passes the new one, since the new test checks the same pairs or only the leading ones. Ordinary 8-bit text has no zero bytes, so both positions fail on its first pair and it still reaches the UTF-8 decoder and the Latin-1 fallback. The branches for byte-order marks come before this test and are not affected. A version line that itself holds a character above U+00FF or a zero character still counts as 8-bit, and so does text with an odd number of bytes.

The detection now depends on what ends a line, and `ParseVersionFile` has its own idea of that: it turns CR LF and a bare CR into LF and then splits at the first LF. Stopping at either CR or LF finds the same first line. Because the two places have to agree, I put a comment where `ParseVersionFile` calls `DecodeText`. The description at the top of the source also has to change, since it speaks of a UTF-16LE pattern.

Tests should pin down an unmarked little-endian file with an en dash in its feature list, and the same content in big-endian order, checking `valid`, the version numbers and the features text in both. Repeating them with a bare CR guards the stopping condition. An 8-bit file with a zero byte in its feature list is also worth a case, because its version line must keep it on the 8-bit path.

@@ -1,28 +1,50 @@
 /*
  * Decodes the release's version file, splits off its version line, parses MAJOR.MINOR and compares
- * versions. DecodeText tries byte-order marks first, then an unmarked UTF-16LE pattern, then
- * UTF-8, and falls back to Latin-1. ParseVersionFile normalises line ends before splitting.
+ * versions. DecodeText tries byte-order marks first, then unmarked UTF-16 in either byte order,
+ * which it tells by the version line alone, then UTF-8, and falls back to Latin-1.
+ * ParseVersionFile normalises line ends before splitting.
  * ParseVersionText also serves ProgramVersion.
  */
 #include "desktop/update/VersionFile.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace update {
 namespace {
 
-// UTF-16 as the update's authoring tools save plain English text without a
-// mark: every byte pair a non-zero byte followed by a zero byte.
-bool LooksLikeUtf16(const QByteArray& bytes)
+// Whether the version line reads as UTF-16 without a mark, as the update's authoring tools save
+// plain English text: every byte pair, up to and including the first line end, has a non-zero low
+// byte and a zero high byte. `lowByte` is the position of the low byte in its pair: 0 for
+// little-endian, 1 for big-endian. The size of `bytes` must be even.
+bool VersionLineIsUtf16(const QByteArray& bytes, qsizetype lowByte)
 {
-    // Each pair needs a non-zero low byte and a zero high byte, so a character above U+00FF, or a
-    // zero character, makes the text count as 8-bit.
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[i + lowByte];
+        const char high = bytes[i + 1 - lowByte];
+        if (low == 0 || high != 0)
+            return false;
+        // The feature list below the version line may hold any character, so it is not tested.
+        if (low == '\n' || low == '\r')
+            break;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the text counts as 8-bit.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16Order(const QByteArray& bytes)
+{
+    // UTF-16 comes in whole pairs, and empty text has no byte order to find.
     if (bytes.isEmpty() || bytes.size() % 2 != 0)
-        return false;
-    for (qsizetype i = 0; i < bytes.size(); i += 2)
-        if (bytes[i] == 0 || bytes[i + 1] != 0)
-            return false;
-    return true;
+        return std::nullopt;
+    // At most one order matches: the first byte is non-zero in the one and zero in the other.
+    if (VersionLineIsUtf16(bytes, 0))
+        return QStringDecoder::Utf16LE;
+    if (VersionLineIsUtf16(bytes, 1))
+        return QStringDecoder::Utf16BE;
+    // A character above U+00FF, or a zero character, on the version line also leads here.
+    return std::nullopt;
 }
 
 QString DecodeText(QByteArray bytes)
@@ -34,8 +56,8 @@
     // A UTF-8 mark is removed, and the rest still goes through the tests below.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    if (LooksLikeUtf16(bytes))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    if (const std::optional<QStringDecoder::Encoding> order = UnmarkedUtf16Order(bytes))
+        return QStringDecoder(*order).decode(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Bytes that are not valid UTF-8 are read as one character per byte instead.
@@ -69,6 +91,8 @@
 
 VersionFile ParseVersionFile(const QByteArray& bytes)
 {
+    // DecodeText tells unmarked UTF-16 by the first line alone and ends that line at a CR or LF, so
+    // the line ends accepted there and here have to stay the same.
     QString text = DecodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
